When an axis covers a very narrow range far from zero, or asks for a huge number of intervals, the generated step can be smaller than single precision can represent at that magnitude. The tick list then repeats one value over and over, while the reported last tick claims the far end was reached. In such cases a wider nice step should be used, so that consecutive ticks differ; step, count and ends may change accordingly. Mode 3 must still give exactly n intervals, and may keep its present step when n exceeds 8388608. Ordinary ranges must give the same ticks as today.

The loop over attempts in GenerateAxisTicks stops as soon as the computed last tick l reaches b, or falls short of it by no more than tolerance. That test looks only at the ends. l comes from a single multiplication, f + (c - 1) * step, whereas the list is filled by repeating t = t + step. When step is less than half the gap between neighbouring floats at t, that addition rounds back to t. So l can be correct while the list never leaves its first value, and nothing in the exit condition notices.

Take the mantissas 1, 2, 5, 10 with a = 16777216, b = 16777220, n = 8 and mode 1. The step s is 0.5, f is 16777216, c is 9 and l is exactly 16777220, so the loop exits on the first try. Floats from 16777216 upwards are 2 apart, so 16777216 + 0.5 rounds back to 16777216. All nine ticks hold that one value, although last says 16777220. A chart would draw nine labels on top of each other and none at the other end.

The loop already has the right remedy: when a try is not good enough, it moves to the next mantissa, and then to the next decade. I therefore make the step's resolution a second exit requirement beside reaching b. For the example, s goes through 0.5 and 1, both below the spacing of 2, and stops at 2. The result is three ticks, 16777216, 16777218 and 16777220, and last agrees with the list. In mode 3 the same input also settles on a step of 2, but keeps its nine ticks and runs on to 16777232.

One alternative is to raise the desired interval to the float spacing at the larger of a and b before the loop starts. That handles mode 1, but in mode 3 the last tick can lie well past b, where the spacing may be coarser, so the check has to use the f and l of each try. Another is to fill the list as f plus a multiple of step. This would still round several ticks to the same float, and it could also change the low bits of ordinary ticks that callers get now.

For the check itself I compare the step with the gap just below the larger of |f| and |l|, taken with std::nextafter towards zero. Testing whether end + s differs from end is weaker: with a step of half the spacing, the tie rounds to even, so the addition moves from some values and stays put at others. Looking towards zero is also correct at a power of two, because the ticks inside the range have the finer spacing found below it. A step equal to that gap is accepted.

Two cases must not make the loop run away. If l overflows to infinity, a wider step cannot help, so the check accepts the try and the loop stops as it does now. In mode 3 the count is fixed, so l grows together with s, and beyond roughly 2^23 intervals no step can ever be wide enough. Without a limit the loop would widen s until it overflowed. I therefore drop the requirement in mode 3 when n is above 8388608, and those calls keep the step they get today.

Ordinary axes are unaffected, because their step is far larger than the spacing. For 0 to 10 with n = 5, the step is 2 and the gap below 10 is about 0.00000095, so the first try still ends the loop with six ticks. An existing test expects that count of 6 even with a two-element list, and it still holds.

A test should pin the 16777216 to 16777220 case in mode 1, with its count of 3 and step of 2, and the same range reversed, where the ticks should strictly decrease. The mode 3 variant should check for nine distinct ticks. A mode 3 call with n above 8388608 and a short list is also worth having, to show that first, last and step stay finite.

@@ -1,7 +1,9 @@
 #include "views/core/general_axis_ticks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace quelmar {
 
@@ -12,6 +14,17 @@
   std::size_t j = 0;
   while (j < mantissas.size() && !(ratio <= mantissas[j])) ++j;
   return j;
+}
+
+// Whether adding the step changes every tick of first .. last, that is,
+// whether it is no smaller than the gap between neighbouring floats at the
+// end farther from zero. The gap is taken towards zero, where the other ticks
+// lie. An end that overflowed passes, as a larger step cannot mend it.
+bool StepMovesTicks(float first, float last, float step) {
+  const float end = std::max(std::fabs(first), std::fabs(last));
+  if (!std::isfinite(end)) return true;
+  const float gap = end - std::nextafter(end, 0.0f);
+  return std::fabs(step) >= gap;
 }
 
 // Chooses the mantissa for r at the power of ten g, going up a decade while
@@ -50,8 +63,14 @@
   float step = 0.0f;
   int c = 0;
   float l = 0.0f;
-  // Each try takes a larger step, so the ticks reach b after a few; the
-  // bound only guards against a table that never grows.
+  // Mode 3 fixes the count at n + 1, so its last tick moves away as the step
+  // grows. Past this many intervals no step is wide enough to keep the ticks
+  // apart in single precision, and the first one that reaches b is kept.
+  constexpr int kMaxSeparateIntervals = 1 << (std::numeric_limits<float>::digits - 1);
+  const bool canSeparate = mode != 3 || n <= kMaxSeparateIntervals;
+  // Each try takes a larger step, so in the end the ticks reach b and the
+  // step is wide enough to tell them apart; the bound only guards against a
+  // table that never grows.
   for (int attempt = 0; attempt < 200; ++attempt) {
     const float s = mantissas[j] * g;
     f = s * std::trunc(a / s);
@@ -67,7 +86,10 @@
     l = f + static_cast<float>(c - 1) * step;
     const bool reaches = increasing ? l >= b : l <= b;
     // A last tick short of b by no more than the tolerance is taken as b's.
-    if (reaches || std::fabs(b - l) <= tolerance || !std::isfinite(s)) break;
+    const bool spans = reaches || std::fabs(b - l) <= tolerance;
+    // A step lost in rounding would repeat the same tick; try a wider one.
+    const bool separate = !canSeparate || StepMovesTicks(f, l, s);
+    if ((spans && separate) || !std::isfinite(s)) break;
     ++j;
     if (j == mantissas.size()) {
       g = g * 10.0f;
@@ -94,6 +116,7 @@
   float t = firstInList;
   for (int i = 0; i < out.count && static_cast<std::size_t>(i) < ticks.size(); ++i) {
     ticks[static_cast<std::size_t>(i)] = t;
+    // The search above looks for a step wide enough to change t here.
     t = t + step;
   }
   return out;
